The query tests pin rays closely, but sweeps and linecasts hardly at all. A ball is swept only at one lone wall, and a linecast is tried only near one box and between two. A sweep that ignored its layer mask, its length or its trigger setting would still pass.

Sweeps should be checked for mask, length, triggers, starting inside a volume, bodies made of parts, meshes and terrain, and against rays and overlaps in a crowded scene. Linecasts need mask, end point and trigger cases. All existing checks must stay, and failures should name the volumes involved.

The sweep test in this file places a single box named Wall and sends a ball at it. The only off-centre check that expects a hit is an `EXPECT_TRUE` on a ball starting at x = 0.9, which says that something is hit but not where the ball stops. With one volume in the scene there is nothing else the sweep could wrongly return, so the check cannot tell a correct sweep from one that picks the wrong volume.

Linecasts are in a similar state. The two calls at the end of `RaycastReturnsTheNearestHit` find `Box4` from the far end and find nothing between two boxes. Neither passes a mask, neither checks the distance, and no case ends just past a face, where the end point is the one thing a linecast adds to a ray.

`PhysicsWorld` promises more than that for these calls. `sphereCast` takes a length, a mask and a trigger setting, reports how far the ball's centre travelled, and leaves out volumes the ball starts in; `linecast` takes a mask and a trigger setting too. These promises are what I want to pin, and I expect only what they state or what follows from the geometry.

For linecasts I move the two existing checks into a test of their own and turn them into a table. With the row of boxes, a line from z = -1 to z = 1.4 finds nothing because the face of `Box0` is at 1.5, while a line to 1.6 finds `Box0` at distance 2.5. A line from -1 to 20 restricted to layer 5 must find `Box1` at 4.5. The present lines would accept a linecast that ignored its mask and answered `Box0` at 2.5; the table does not.

The sweep table uses the same row and a ball of radius 0.25. From z = -1 it travels 2.25 to `Box0`, and 4.25 to `Box1` when only layer 5 is wanted. A length of 2.0 finds nothing, and a length of 2.4 finds `Box0`, since the ball's rim gets there before its centre would. A ball starting at z = 2 is wholly inside `Box0` and must report `Box1` after 1.25.

I also start a ball at z = 2.6, where it straddles the far face of `Box0` and moves away from it. That too must give `Box1`, after 0.65. I leave out the case of a ball straddling a near face and moving inwards, because whether the ball then counts as starting in the volume is more open to interpretation, and I do not want to fix a reading that the contract does not spell out.

The off-centre hit on Wall deserves numbers. The wall's edge lies at x = 0.5, so it is 0.4 beside the centre of a ball at x = 0.9 with radius 0.5. The ball touches when its centre is 0.3 in front of the face at 9.5, so it travels 9.2, and the normal points along (0.8, 0, -0.6). Today any hit at any distance satisfies that check; afterwards the distance, the contact point and the normal all have to fit. I allow 0.05 on lengths, because the collision margin may round a box edge slightly.

Bodies made of parts are the place where a sweep can find the right body and still name the wrong volume. The scene in `RaycastAllReportsEachColliderOfOneBodyOnce` suits this exactly, with balls at z = 0, 2 and 4 and a mesh at z = 10. I turn it into a fixture helper so that both tests build the same scene. From z = 3, in the gap between two parts, a ball of radius 0.25 must name `Part2` one way and `Part1` the other, each after 0.25. Going forward from z = 7 it must name `Rock`, which has no body.

Triggers need the same pair of answers from every kind of query. The trigger test already has Zone in front of Wall and asks `raycast` and `overlapSphere`. I add `raycastAll`, `linecast` and `sphereCast`, each once with the default and once with `QueryTriggers::Collide`. The `raycastAll` case also shows that a trigger joins the list in its place along the ray and does not replace the wall behind it.

Hand-picked cases along one axis say little about oblique paths in a crowd, so I add a test that holds the queries against each other. Each path is aimed at the centre of a volume, so both the ray and the ball must hit something. The ball can travel no farther than the ray, a slightly smaller ball must be clear at every sampled point up to the stop, and a slightly larger ball at the stop must touch the volume that the sweep names.

The alternative was a brute-force model of the right answer, as the exact first-match loop serves the overlap search. For sweeps that would mean writing a second sweep for boxes, capsules and balls inside the test, with errors of its own. Relations between independent queries need no such model. They also tolerate a near graze: a volume missed by a hair does not fail the clearance check, because the checking ball is 0.08 smaller. That slack should cover rounded edges, which I take to be a few hundredths at most.

Terrain gets sweeps as well. The ramp rises 0.25 per unit along X, so a ball coming straight down touches it uphill of its lowest point, and its centre stops radius * sqrt(1.0625) above the ground. At x = 10 with radius 1 the travel is 45 - 2.5 - 1.031, about 41.47, where a version that only subtracted the radius would give 41.5. My tolerance of 0.1 cannot separate those two, because the triangles may carry a margin; what the check does catch is a ball that ignores its radius or the local height. A ball at x = 98 with radius 1 clears the grid's edge, and one at 99.5 does not.

Several of these tests need the name of a hit or the sorted names of an overlap. Two overlap tests each build the same sorted list in a lambda of their own, so I put that into the fixture and let both lambdas call it; the expectations they feed do not change. A small companion returns the name of the volume hit, or "none". A failing comparison then prints which volume came back, where a bare truth check would only say that one did.

No existing expectation is loosened. The two linecast results reappear as rows of the table, and the off-centre hit keeps its presence check ahead of the new numbers. The change needs `<optional>` for the helper's parameter and `<cmath>` for the square root. The crowd test makes thousands of small overlap queries, which should be acceptable, as the first-match test in this file already works at that scale.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/physics/physics_internal.h"
@@ -16,6 +18,30 @@
   // Unit boxes on the Z axis at z = 2, 4, 6, 8, 10; even ones on layer 0, odd ones on layer 5.
   void buildRow() {
     for (int i = 0; i < 5; ++i) box("Box" + std::to_string(i), {0, 0, 2.0f + 2.0f * i}, Vec3::one(), i % 2 ? 5 : 0);
+  }
+  // A kinematic body made of three balls (radius 0.5) at z = 0, 2, 4, and a box mesh at z = 10.
+  Ref<GameObject> buildPartsAndRock() {
+    auto body = w().createObject("Body");
+    for (int i = 0; i < 3; ++i) {
+      auto part = w().createObject("Part" + std::to_string(i), body);
+      part->setLocalPosition({0, 0, 2.0f * i});
+      part->addComponent<SphereCollider>()->setRadius(0.5f);
+    }
+    body->addComponent<Rigidbody>()->setIsKinematic(true);
+    auto rock = w().createObject("Rock");
+    rock->setPosition({0, 0, 10});
+    rock->addComponent<MeshCollider>()->setMesh(primitiveMesh(PrimitiveKind::Box));
+    return body;
+  }
+  // The name of the volume hit, or "none".
+  static std::string hitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->go().name() : "none";
+  }
+  static std::vector<std::string> sortedNames(const std::vector<Ref<Collider>>& volumes) {
+    std::vector<std::string> out;
+    for (const auto& c : volumes) out.push_back(c->go().name());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
@@ -56,17 +82,7 @@
 }
 
 TEST_F(Queries, RaycastAllReportsEachColliderOfOneBodyOnce) {
-  // A body made of three parts on a line, plus a mesh crossed twice by the ray.
-  auto body = w().createObject("Body");
-  for (int i = 0; i < 3; ++i) {
-    auto part = w().createObject("Part" + std::to_string(i), body);
-    part->setLocalPosition({0, 0, 2.0f * i});
-    part->addComponent<SphereCollider>()->setRadius(0.5f);
-  }
-  body->addComponent<Rigidbody>()->setIsKinematic(true);
-  auto rock = w().createObject("Rock");
-  rock->setPosition({0, 0, 10});
-  rock->addComponent<MeshCollider>()->setMesh(primitiveMesh(PrimitiveKind::Box));
+  auto body = buildPartsAndRock();  // the ray crosses the rock's mesh twice
 
   auto hits = physics().raycastAll({0, 0, -5}, {0, 0, 1}, 50);
   EXPECT_EQ(names(hits), (std::vector<std::string>{"Part0", "Part1", "Part2", "Rock"}));
@@ -75,6 +91,26 @@
   EXPECT_TRUE(hits[1].rigidbody() == body->getComponent<Rigidbody>());
 }
 
+TEST_F(Queries, SphereCastNamesThePartOfABodyItMeets) {
+  auto body = buildPartsAndRock();
+  // From the gap between Part1 (surface at z = 2.5) and Part2 (at 3.5), either way.
+  auto hit = physics().sphereCast({0, 0, 3}, 0.25f, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hitName(hit), "Part2");
+  EXPECT_NEAR(hit->distance, 0.25f, 0.02f);
+  EXPECT_TRUE(hit->rigidbody() == body->getComponent<Rigidbody>());
+  hit = physics().sphereCast({0, 0, 3}, 0.25f, {0, 0, -1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hitName(hit), "Part1");
+  EXPECT_NEAR(hit->distance, 0.25f, 0.02f);
+
+  hit = physics().sphereCast({0, 0, 7}, 0.25f, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hitName(hit), "Rock");
+  EXPECT_NEAR(hit->distance, 2.25f, 0.1f);
+  EXPECT_FALSE(hit->rigidbody()) << "the rock has no body";
+}
+
 TEST_F(Queries, RaycastReturnsTheNearestHit) {
   buildRow();
   auto hit = physics().raycast({0, 0, -1}, {0, 0, 3}, 100);  // direction need not be unit length
@@ -94,11 +130,31 @@
   auto inside = physics().raycast({0, 0, 2}, {0, 0, 1}, 100);
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->collider->go().name(), "Box1") << "a ray starting inside a volume leaves it unhit";
-
-  auto line = physics().linecast({0, 0, 20}, {0, 0, 7});
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->collider->go().name(), "Box4");
-  EXPECT_FALSE(physics().linecast({0, 0, 4.6f}, {0, 0, 5.4f})) << "between two boxes";
+}
+
+TEST_F(Queries, LinecastFindsTheFirstVolumeBetweenItsPoints) {
+  buildRow();
+  struct Case {
+    Vec3 from, to;
+    LayerMask mask;
+    std::string expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {{0, 0, 20}, {0, 0, 7}, kAllLayers, "Box4", 9.5f},
+      {{0, 0, 4.6f}, {0, 0, 5.4f}, kAllLayers, "none", 0},  // between two boxes
+      {{0, 0, -1}, {0, 0, 1.4f}, kAllLayers, "none", 0},    // Box0's face is at 1.5
+      {{0, 0, -1}, {0, 0, 1.6f}, kAllLayers, "Box0", 2.5f},
+      {{0, 0, -1}, {0, 0, 20}, layerBit(5), "Box1", 4.5f},
+      {{0, 0, -1}, {0, 0, 3.4f}, layerBit(5), "none", 0},  // Box1's face is at 3.5
+      {{-3, 0, 2}, {3, 0, 2}, kAllLayers, "Box0", 2.5f},   // across the row
+  };
+  for (const Case& c : cases) {
+    auto hit = physics().linecast(c.from, c.to, c.mask);
+    EXPECT_EQ(hitName(hit), c.expected) << "z " << c.from.z << " to " << c.to.z << " mask " << c.mask;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << "z " << c.from.z << " to " << c.to.z;
+  }
 }
 
 TEST_F(Queries, TriggersAreHitOnlyWhenAsked) {
@@ -112,6 +168,14 @@
   EXPECT_EQ(hit->collider->go().name(), "Zone");
   EXPECT_EQ(physics().overlapSphere({0, 0, 3}, 0.1f).size(), 0u);
   EXPECT_EQ(physics().overlapSphere({0, 0, 3}, 0.1f, kAllLayers, QueryTriggers::Collide).size(), 1u);
+
+  EXPECT_EQ(names(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100)), (std::vector<std::string>{"Wall"}));
+  EXPECT_EQ(names(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Zone", "Wall"}));
+  EXPECT_EQ(hitName(physics().linecast({0, 0, 0}, {0, 0, 10})), "Wall");
+  EXPECT_EQ(hitName(physics().linecast({0, 0, 0}, {0, 0, 10}, kAllLayers, QueryTriggers::Collide)), "Zone");
+  EXPECT_EQ(hitName(physics().sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100)), "Wall");
+  EXPECT_EQ(hitName(physics().sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, kAllLayers, QueryTriggers::Collide)), "Zone");
 }
 
 TEST_F(Queries, OverlapSphereFindsTouchingAndEnclosedColliders) {
@@ -123,10 +187,7 @@
   steps(1);
 
   auto names = [&](float radius, LayerMask mask) {
-    std::vector<std::string> out;
-    for (auto& c : physics().overlapSphere({0, 0, 0}, radius, mask)) out.push_back(c->go().name());
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedNames(physics().overlapSphere({0, 0, 0}, radius, mask));
   };
   EXPECT_EQ(names(1.0f, kAllLayers), (std::vector<std::string>{"Around"}));
   EXPECT_EQ(names(2.3f, kAllLayers), (std::vector<std::string>{"Around", "Body", "Masked"}));
@@ -161,12 +222,7 @@
   far->addComponent<SphereCollider>()->setRadius(0.5f);
   steps(1);
 
-  auto names = [&](Vec3 centre, float radius) {
-    std::vector<std::string> out;
-    for (auto& c : physics().overlapSphere(centre, radius)) out.push_back(c->go().name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto names = [&](Vec3 centre, float radius) { return sortedNames(physics().overlapSphere(centre, radius)); };
   using Names = std::vector<std::string>;
   EXPECT_EQ(names({2, 3, 10}, 2.9f), Names{}) << "flat ground 3 below";
   EXPECT_EQ(names({2, 3, 10}, 3.1f), Names{"Ground"});
@@ -332,7 +388,80 @@
   EXPECT_NEAR(hit->point.z, 9.5f, 0.02f);
   // Passes beside the wall though a ray from its rim would not.
   EXPECT_FALSE(physics().sphereCast({1.2f, 0, 0}, 0.5f, {0, 0, 1}, 100));
-  EXPECT_TRUE(physics().sphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, 100));
+  // The wall's edge is 0.4 beside this ball's centre, so the ball meets it 0.3 ahead of the centre.
+  auto edge = physics().sphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, 100);
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(edge->distance, 9.2f, 0.05f);
+  EXPECT_NEAR(edge->point.x, 0.5f, 0.05f);
+  EXPECT_NEAR(edge->normal.x, 0.8f, 0.1f);
+  EXPECT_NEAR(edge->normal.z, -0.6f, 0.1f);
+}
+
+TEST_F(Queries, SphereCastKeepsToMaskLengthAndVolumesAhead) {
+  buildRow();
+  struct Case {
+    float from, direction;  // along Z
+    LayerMask mask;
+    float length;
+    std::string expected;
+    float travel;
+  };
+  const Case cases[] = {
+      {-1, 1, kAllLayers, 100, "Box0", 2.25f},
+      {-1, 1, layerBit(5), 100, "Box1", 4.25f},
+      {-1, 1, layerBit(7), 100, "none", 0},
+      {-1, 1, kAllLayers, 2.0f, "none", 0},
+      {-1, 1, kAllLayers, 2.4f, "Box0", 2.25f},  // too short for a ray, not for the ball
+      {20, -1, kAllLayers, 100, "Box4", 9.25f},
+      {2, 1, kAllLayers, 100, "Box1", 1.25f},     // starts inside Box0
+      {2.6f, 1, kAllLayers, 100, "Box1", 0.65f},  // starts across Box0's far face
+  };
+  for (const Case& c : cases) {
+    auto hit = physics().sphereCast({0, 0, c.from}, 0.25f, {0, 0, c.direction}, c.length, c.mask);
+    EXPECT_EQ(hitName(hit), c.expected) << "from " << c.from << " mask " << c.mask << " length " << c.length;
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.travel, 0.02f) << "from " << c.from << " mask " << c.mask;
+    EXPECT_NEAR(hit->normal.z, -c.direction, 0.02f) << "from " << c.from << " mask " << c.mask;
+  }
+}
+
+// A ball swept through a crowd stops where the other queries say it must: no later than the ray
+// along its path, with nothing in its way before, and with the volume it names at its surface.
+TEST_F(Queries, SphereCastAgreesWithRaysAndOverlapsInACrowd) {
+  auto spot = [](int i) { return Vec3{static_cast<float>((i * 37) % 19), 1, static_cast<float>((i * 53) % 17)}; };
+  std::vector<Ref<GameObject>> targets;
+  for (int i = 0; i < 10; ++i) targets.push_back(box("Wall" + std::to_string(i), spot(i), {1, 2, 0.5f}));
+  for (int i = 10; i < 20; ++i) {
+    auto person = w().createObject("Person" + std::to_string(i));
+    person->setPosition(spot(i));
+    person->addComponent<Rigidbody>()->setIsKinematic(true);
+    person->addComponent<CapsuleCollider>();
+    targets.push_back(person);
+  }
+  steps(1);
+
+  using Names = std::vector<std::string>;
+  const float slack = 0.08f;  // rounded box edges and the sweep's own tolerance
+  const Vec3 starts[] = {{-6, 1, -6}, {25, 1, 22}, {9, 15, 8}, {-6, 4, 22}};  // all clear of the crowd
+  for (const auto& target : targets)
+    for (Vec3 start : starts)
+      for (float radius : {0.25f, 1.0f}) {
+        SCOPED_TRACE(target->name() + " from " + std::to_string(start.x) + "," + std::to_string(start.z) + " radius " +
+                     std::to_string(radius));
+        const Vec3 way = (target->position() - start).normalized();
+        const auto ray = physics().raycast(start, way, 60);
+        const auto swept = physics().sphereCast(start, radius, way, 60);
+        ASSERT_TRUE(ray);
+        ASSERT_TRUE(swept);
+        EXPECT_LE(swept->distance, ray->distance + slack);
+        for (float d = 0; d < swept->distance; d += 0.5f)
+          EXPECT_EQ(sortedNames(physics().overlapSphere(start + way * d, radius - slack)), Names{}) << "passed at " << d;
+        const Vec3 stop = start + way * swept->distance;
+        EXPECT_EQ(sortedNames(physics().overlapSphere(stop, radius - slack)), Names{}) << "sunk in at the stop";
+        const Names touched = sortedNames(physics().overlapSphere(stop, radius + slack));
+        EXPECT_TRUE(std::find(touched.begin(), touched.end(), hitName(swept)) != touched.end()) << hitName(swept);
+        EXPECT_NEAR((swept->point - stop).length(), radius, slack);
+      }
 }
 
 TEST_F(Queries, TerrainIsHitWhereItsHeightsAre) {
@@ -350,6 +479,19 @@
     EXPECT_LT(hit->normal.x, 0.0f) << "the ramp faces back down the slope";
   }
   EXPECT_FALSE(physics().raycast({99, 50, 107}, {0, -1, 0}, 100)) << "outside the grid";
+
+  // A ball touches the ramp uphill of its lowest point: its centre stops radius * sqrt(1 + 0.25^2)
+  // above the ground below it.
+  for (float x : {3.0f, 10.0f, 17.0f})
+    for (float radius : {0.5f, 1.0f}) {
+      auto hit = physics().sphereCast({100 + x, 50, 107}, radius, {0, -1, 0}, 100);
+      ASSERT_TRUE(hit) << x << " radius " << radius;
+      EXPECT_EQ(hitName(hit), "Ground");
+      EXPECT_NEAR(hit->distance, 45 - x * 0.25f - radius * std::sqrt(1.0625f), 0.1f) << x << " radius " << radius;
+      EXPECT_GT(hit->normal.y, 0.9f);
+    }
+  EXPECT_FALSE(physics().sphereCast({98, 50, 107}, 1.0f, {0, -1, 0}, 100)) << "clear of the grid's edge";
+  EXPECT_TRUE(physics().sphereCast({99.5f, 50, 107}, 1.0f, {0, -1, 0}, 100)) << "reaches over the grid's edge";
 }
 
 }  // namespace
